The registry tests look titles up one at a time, but they never ask findRunningPrograms() which programs are running. A listing that shows file names instead of titles, mistakes a probe for a program or leaves out a long title would go unnoticed here. Please cover the listing: titles appear as published while they are held and disappear afterwards, and long titles and the temporary folder work too. Also check that an unlocked file left in the registry does not count as a running program and does not stop its title from being published again.

The registry offers two questions: findRunningProgram() asks about one title, and findRunningPrograms() returns every title held now, together with an error text. The checks here only ask the first question. The opening comment says the same: the tests publish titles or take locks "and then look titles up". The listing has its own result, RunningPrograms, and its own promise, that titles come back "as they published them", so a correct single lookup says little about it.

The difference matters because the two questions probably work in opposite directions. A lookup starts from a title, derives the file and tests its lock. A listing has to start from the files in the folder and get back to the titles. The file name is in lower case and percent-encoded, and a very long title is hashed, so the name is a poor source for the original spelling. A listing that used it could go wrong while all the lookups stay right.

The first new test therefore publishes "Orvane - Menu Generale" and "Città". Their files are named "orvane - menu generale.lock" and "citt%C3%A0.lock". With the present lines, a listing that returned "orvane - menu generale" and "citt%C3%A0" would fail nothing, because no check reads it. With the new lines, the comparison with the two original spellings fails at once. One title with capitals and one with an accented letter cover two of the ways in which a name differs from its title.

The same test also covers the passing of time. It starts with an empty listing, then has both titles, and after the inner block ends the life of the "Città" object it expects "Orvane - Menu Generale" alone. Keeping one title alive to the end is deliberate: an empty result after everything has ended could also come from a listing that has stopped finding anything, whereas one remaining title shows that the right entry went away.

For the empty listing I call prepareProgramRegistryFolder() first. The header says that a missing folder means "not running" for a single title, but it does not say this for the listing. I would rather not settle that question in a test, so the folder exists before the listing reads it. In the new tests I check the error before the titles wherever the list should be empty, since an empty list means something only when the registry could be read.

Nothing in RunningPrograms promises an order. The titles may well come in the order of the file names, but a test that relied on this would turn an accident into a rule. So wherever two titles are expected, the result is sorted before the comparison. The default sort is case-sensitive and puts "Città" before "Orvane - Menu Generale", and the expected list is written in that order. I keep the expected list in a named constant because a comma inside braces would split the arguments of the QCOMPARE macro.

The second new test deals with a file that nobody locks. The registry relies on the kernel dropping the lock when a process ends in any way, so a crashed program can leave its file behind with the title still in it. A listing that trusted the files would report that program as running for ever. The test writes "Vellor" into the file for that title, closes it without taking any lock, and expects the lookup to answer not running and the listing to be empty, both without an error.

It then publishes "VELLOR", which shares the file because only the letter case differs. This must succeed, and the listing must give exactly "VELLOR". If publishing kept the old content, the listing would answer "Vellor" and the comparison would fail. Creating the leftover file by hand is simpler than starting a second program and killing it, and it produces the state that matters here: a file with a title in it and no lock.

The existing probe test already holds a shared lock on the file for "Rastin" and checks that the single lookup does not take it for a running program. The listing faces the same trap, so I ask it while the shared lock is still held, before the thread that closes the descriptor starts. Asking after that point would make the answer depend on the 50 ms delay. The file in this test is created empty by open(), so a listing that ignored the kind of lock would probably return an empty title, and the check for no titles at all catches that as well.

The test for long titles is the other natural place. It publishes two titles of 301 characters, 300 times "x" followed by "1" or "2", and so far ends by checking that the title ending in "3" is not running. With such names the title cannot be recovered from the file name at all. The listing must return both full strings, which also rules out a shortened title. Sorting puts the one ending in "1" first.

When XDG_RUNTIME_DIR is unset, the registry moves to a folder below the temporary directory. That test already finds "Vellor" there with a single lookup, and one more comparison shows that the listing follows the same choice of folder. Because the temporary directory is a fresh one made for the test, I can expect exactly one title and not merely that "Vellor" is among the results.

I considered adding the listing to every existing data row instead, but those rows vary the title that is looked up, and a listing takes no title. The repetition would add little beyond what the two separate tests say more clearly. I also compare only the titles and errors that the listing returns, not whether a file still exists after its holder ends, since the registry's promise concerns the lock. The opening comment needs a small change so that it mentions listing as well as looking up. No existing check is altered, and no further header is needed, because the registry's own header brings in QStringList.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry in which a title counts as running for as long as a lock on its file is
  * held. The tests point the registry at a private folder first, then publish titles or take locks,
- * and then look titles up. Publishing and looking up happen in the same process here, so the
- * results show that a holder is found without a second program. The remaining tests cover the file
- * names, the choice of folder and the refusal of a folder that others can enter.
+ * and then look titles up one by one or list the running ones. Publishing and looking up happen in
+ * the same process here, so the results show that a holder is found without a second program. The
+ * remaining tests cover the file names, the choice of folder and the refusal of a folder that
+ * others can enter.
  */
 #include "RuntimeFolder.h"
 #include "TestRegistry.h"
@@ -31,6 +32,8 @@
     void titleIsRunningWhileItsLockIsHeld_data();
     void titleIsRunningWhileItsLockIsHeld();
     void titleIsPublishedOnce();
+    void runningProgramsAreListedAsPublished();
+    void leftoverFileIsNotARunningProgram();
     void probeOfAnotherProgramIsNotARunningProgram();
     void fileNameStaysInsideTheFolder_data();
     void fileNameStaysInsideTheFolder();
@@ -100,6 +103,59 @@
     QCOMPARE(file.readAll(), QByteArray("Rastin"));
 }
 
+void TestProgramRegistry::runningProgramsAreListedAsPublished()
+{
+    RuntimeFolder runtime;
+    // Prepared by hand, so that the first listing reads a folder that exists but is still empty.
+    QCOMPARE(orvane::prepareProgramRegistryFolder(), QString());
+    const orvane::RunningPrograms before = orvane::findRunningPrograms();
+    QCOMPARE(before.error, QString());
+    QCOMPARE(before.titles, QStringList());
+
+    const orvane::PublishedTitle menu(QStringLiteral("Orvane - Menu Generale"));
+    QVERIFY2(menu.isPublished(), qPrintable(menu.errorString()));
+    {
+        const orvane::PublishedTitle city(QStringLiteral("Città"));
+        QVERIFY2(city.isPublished(), qPrintable(city.errorString()));
+        const orvane::RunningPrograms both = orvane::findRunningPrograms();
+        QCOMPARE(both.error, QString());
+        // The registry promises no order, so the titles are sorted before they are compared.
+        QStringList titles = both.titles;
+        titles.sort();
+        // The file names are in lower case and escaped; the list must show the titles as given.
+        const QStringList expected { QStringLiteral("Città"), QStringLiteral("Orvane - Menu Generale") };
+        QCOMPARE(titles, expected);
+    }
+    // Only the title whose object is gone leaves the list.
+    const orvane::RunningPrograms after = orvane::findRunningPrograms();
+    QCOMPARE(after.error, QString());
+    QCOMPARE(after.titles, QStringList { QStringLiteral("Orvane - Menu Generale") });
+}
+
+// A program that crashes can leave its file behind, but never its lock: the file alone
+// neither counts as a running program nor keeps the title from being published again.
+void TestProgramRegistry::leftoverFileIsNotARunningProgram()
+{
+    RuntimeFolder runtime;
+    QCOMPARE(orvane::prepareProgramRegistryFolder(), QString());
+    {
+        QFile leftover(orvane::programRegistryFile(QStringLiteral("Vellor")));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QCOMPARE(leftover.write("Vellor"), qint64(6));
+    }
+    const orvane::ProgramLookup lookup = orvane::findRunningProgram(QStringLiteral("Vellor"));
+    QCOMPARE(lookup.error, QString());
+    QVERIFY(!lookup.running);
+    const orvane::RunningPrograms listed = orvane::findRunningPrograms();
+    QCOMPARE(listed.error, QString());
+    QCOMPARE(listed.titles, QStringList());
+
+    // In capitals, so that the list shows whether the old content of the file was replaced.
+    const orvane::PublishedTitle title(QStringLiteral("VELLOR"));
+    QVERIFY2(title.isPublished(), qPrintable(title.errorString()));
+    QCOMPARE(orvane::findRunningPrograms().titles, QStringList { QStringLiteral("VELLOR") });
+}
+
 // Another program probing the title holds a shared lock for an instant: the probe is not
 // a running program, and publishing waits for it to end.
 void TestProgramRegistry::probeOfAnotherProgramIsNotARunningProgram()
@@ -116,6 +172,10 @@
     QCOMPARE(::flock(probe, LOCK_SH), 0);
 
     QVERIFY(!orvane::findRunningProgram(QStringLiteral("Rastin")).running);
+    // Listed while the shared lock is certainly still held, before the thread below ends it.
+    const orvane::RunningPrograms listed = orvane::findRunningPrograms();
+    QCOMPARE(listed.error, QString());
+    QCOMPARE(listed.titles, QStringList());
     // Keeps the shared lock for another 50 ms while the main thread is already publishing. Closing
     // the only descriptor releases the lock.
     std::thread probeEnds([probe] {
@@ -182,6 +242,11 @@
     QVERIFY2(first.isPublished(), qPrintable(first.errorString()));
     QVERIFY2(second.isPublished(), qPrintable(second.errorString()));
     QVERIFY(!orvane::findRunningProgram(common + QLatin1Char('3')).running);
+    // The file names cannot hold these titles, yet the list must give them in full.
+    QStringList titles = orvane::findRunningPrograms().titles;
+    titles.sort();
+    const QStringList expected { common + QLatin1Char('1'), common + QLatin1Char('2') };
+    QCOMPARE(titles, expected);
 }
 
 void TestProgramRegistry::withoutRuntimeFolderUsesPrivateTemporaryFolder()
@@ -214,6 +279,7 @@
     // The mask strips the file type bits; what remains must grant rights to the owner alone.
     QCOMPARE(info.st_mode & 0777, 0700u);
     QVERIFY(orvane::findRunningProgram(QStringLiteral("Vellor")).running);
+    QCOMPARE(orvane::findRunningPrograms().titles, QStringList { QStringLiteral("Vellor") });
 }
 
 void TestProgramRegistry::folderOthersCanReadIsRefused()
